The lintel window's tests barely cover the optional floor together with each lintel type. In the load routine's cases, a floor stands only over a lintel with no type chosen, and a saved lintel that comes back is compared by its results, not by the loads it hands over. For concrete, steel, timber and reinforced masonry, the tests should pin the total shown and the loads handed to the check with the default floor on, and again once it is taken off. They should also cover floor heights either side of the load length and a reloaded floor.

The floor is an option of the lintel window that cuts across the four lintel types. The permanent load is the masonry band plus the lintel's self weight, which depends on the type, and the floor adds its own permanent and variable loads when it stands below the load length. The tests should therefore exercise the floor and the type together, because the sum is where a mistake in either would show.

The load routine's cases do not do that today. The two neighbouring cases that tick the floor, "floor at L" and "floor just below L", both use type -1, so the permanent load they expect is `banda`, or `banda` plus 1.2, with no self weight in it. A routine that dropped the self weight whenever a floor bears on the lintel would still satisfy both.

The shared helper `HandLintel` has the same gap. It picks the type, the materials and the service class and then stops, so a test that wants a floor has to click `chkForjado` itself. The headless test does so right after calling the helper, and the test of unread boxes does so behind an `if`. The floor is one more thing the user sets on a hand lintel, so it belongs in the helper as an optional argument that is off by default.

I keep that argument last and click the floor as the last action in the helper. The order matters, because the click makes the window work out its total again with the type already chosen. It is also the order the two tests use now, so they send the same sequence of user actions once they pass the argument. Calls that leave the argument out still get a lintel without a floor.

For the routine itself I add one case per type with the floor at 1.2 m, plus one with masonry only 1.0 m high and the floor at 0.5 m. Steel is a good example: its permanent load is 0.73872 + 0.020724 + 1.2 = 1.959444 t/m and its variable load is 1.0 t/m. The low-masonry case expects 0.456 + 1.2 = 1.656 t/m, which shows that a band cut short by the masonry height does not affect the floor's share.

The routine's cases say nothing about what the window does with the result, so a second check goes through the window for each type. With the default floor the totals shown are 3.12, 2.96, 2.99 and 3.01 t/m for concrete, steel, timber and reinforced masonry. `Calcula` must then hand over the fixture's `carga_perm` plus 1.2 and a `carga_var` of 1.0. I check the permanent and variable loads separately because the total alone would accept a floor whose two loads were swapped.

The way back deserves the same care. After the floor is unticked, the totals must read 0.92, 0.76, 0.79 and 0.81, the permanent load must return to the fixture's value and the variable load to 0. The four result boxes must also match `CalcDintel` run on the fixture, so a floor that leaves something behind in the window is caught. This second calculation uses the same title; the recorder answers the overwrite question with the first button, Yes, so it goes through.

I considered comparing the result boxes with the floor on against `CalcDintel` as well, by adding the floor's loads to the fixture. That would mean rebuilding every field a floor may influence, including the weighted load factor, and the fixtures are defined for a lintel with no floor. The loads handed over are what this file's window is responsible for, so I stop there for the ticked state and compare results only where the fixture describes the lintel exactly.

The height boundary also needs a check through the window. The test of the two heights ends with both at 1.00 and a total of 2.84, a floor well below L = 2.70. From there, typing 2.71 as the floor's height must raise the masonry to 2.71 and bring the total to 0.92, since the floor then bears on the arch and the band is back at 1.62 m. Typing 2.69 must leave the masonry at 2.71 and bring the total to 3.12. I stay one centimetre either side of L and leave exact equality to the routine's "floor at L" case, so the window test does not depend on how 2.50 + 0.20 rounds.

The saved lintel needs a check of its own. After reloading, that test calculates again and compares the result texts with the saved ones, but texts rounded for display can hide a small change in the load, and the loads handed over are not looked at. With an opening of 3.10 m and a depth of 35 cm, the band is 0.24·1.98·1.9 = 0.90288 t/m and the self weight is 0.21 t/m. The floor's typed 0.8 t/m brings the permanent load to 1.91288 t/m, and the variable load is the default 1.0 t/m.

I take these loads from `UltimaEntrada` after the second calculation rather than from the total box. The entry is what the check really receives, and it holds more digits than the box shows. I also expect `chkForjado` to be ticked as soon as the element is picked, so that a lost tick fails with a clear message before any load is compared.

Every expected value follows from the same sum of band, self weight and floor, worked out by hand in the comments where it is not obvious. No expectation that is there today changes, and the window itself stays as it is. The new checks should fail if a type ignores the floor, if the self weight goes missing under one, if unticking leaves a load behind, or if a reloaded floor differs from the one saved.

@@ -57,8 +57,13 @@
   void TearDown() override { EXPECT_EQ(obra.rec->Cuenta(Interaccion_Registro::Tipo::Error), 0); }
   int Cajas(const std::string& texto) { return obra.CuentaCajas(texto); }
   fs::path Ruta(const std::string& nombre) const { return fs::path(obra.dir.ruta()) / nombre; }
-  // The hand lintel of the check's tests of type `tipo`, as the user sets it.
-  static void HandLintel(Formulario& f, int tipo) {
+  // The hand lintel of the check's tests of type `tipo`, as the user sets it;
+  // with `forjado`, the window's default floor (g 1.2, q 1.0 t/m) ticked last.
+  static void HandLintel(Formulario& f, int tipo, bool forjado = false) {
+    ElijeMateriales(f, tipo);
+    if (forjado) f["chkForjado"].UsuarioPulsa();
+  }
+  static void ElijeMateriales(Formulario& f, int tipo) {
     f["CmbDintel"].UsuarioElige(tipo);
     f["CmbHorm"].UsuarioElige(4);   // HA-25
     f["CmbAcero"].UsuarioElige(1);  // B 400 S
@@ -99,6 +104,13 @@
       {"floor at L", -1, 3.0, 2.70, true, banda, 0},
       {"floor just below L", -1, 3.0, 2.69, true, banda + 1.2, 1.0},
       {"floor unticked", -1, 3.0, 1.0, false, banda, 0},
+      // The floor comes on top of each type's own weight.
+      {"concrete with a floor", 0, 2.4, 1.2, true, 0.91872 + 1.2, 1.0},
+      {"steel with a floor", 1, 2.4, 1.2, true, banda + 0.020724 + 1.2, 1.0},
+      {"timber with a floor", 2, 2.4, 1.2, true, banda + 0.0504 + 1.2, 1.0},
+      {"reinforced masonry with a floor", 3, 2.4, 1.2, true, banda + 0.0684 + 1.2, 1.0},
+      // Low masonry cuts the band short, not the floor.
+      {"floor in low masonry", -1, 1.0, 0.5, true, 0.456 + 1.2, 1.0},
   };
   for (const Caso& c : casos) {
     DatosCargaDintel e = d;
@@ -169,6 +181,15 @@
   EXPECT_EQ(f("TxtCota", 3).Text(), "1.00");
   // Band 1.00: 0.24·1.0·1.9 + 0.18 = 0.636, the floor (1.00 < 2.70) 2.2 more.
   EXPECT_EQ(f("TxtQ", 1).Text(), "2.84");
+  // Above L = 2.70 the floor bears on the arch: the band of 1.62 and the
+  // lintel's weight alone, 0.91872.
+  f("TxtCota", 2).UsuarioEscribe("2.71");
+  EXPECT_EQ(f("TxtCota", 3).Text(), "2.71");
+  EXPECT_EQ(f("TxtQ", 1).Text(), "0.92");
+  // Below L its 2.2 come in; the masonry stays.
+  f("TxtCota", 2).UsuarioEscribe("2.69");
+  EXPECT_EQ(f("TxtCota", 3).Text(), "2.71");
+  EXPECT_EQ(f("TxtQ", 1).Text(), "3.12");
 }
 
 TEST_F(FrmMDintTest, LayoutsByType) {
@@ -327,6 +348,45 @@
   }
 }
 
+// The hand lintels with the default floor, below L = 2.70: its g 1.2 and
+// q 1.0 t/m reach the check of every type, and unticked they leave nothing
+// behind.
+TEST_F(FrmMDintTest, FloorLoadsReachTheCheckOfEveryType) {
+  struct Caso {
+    int tipo;
+    EntradaDintel (*fixture)();
+    const char* con;  // the total shown with the floor
+    const char* sin;  // and without it
+  };
+  const Caso casos[] = {
+      {0, prueba_dintel::Hormigon, "3.12", "0.92"},       // 0.91872 + 2.2
+      {1, prueba_dintel::Acero, "2.96", "0.76"},          // 0.759444 + 2.2
+      {2, prueba_dintel::Madera, "2.99", "0.79"},         // 0.78912 + 2.2
+      {3, prueba_dintel::FabricaArmada, "3.01", "0.81"},  // 0.80712 + 2.2
+  };
+  for (const Caso& c : casos) {
+    const std::string titulo = "Forjado " + std::to_string(c.tipo);
+    SCOPED_TRACE(titulo);
+    const EntradaDintel x = c.fixture();
+    auto w = Abre();
+    Formulario& f = *w;
+    HandLintel(f, c.tipo, true);
+    f["txtTitulo"].FijaText(titulo);
+    EXPECT_EQ(f("TxtQ", 1).Text(), c.con);
+    ASSERT_TRUE(w->Calcula());
+    EXPECT_NEAR(w->UltimaEntrada()->dintel.carga_perm, x.carga_perm + 1.2, 1e-9);
+    EXPECT_NEAR(w->UltimaEntrada()->dintel.carga_var, 1.0, 1e-9);
+    f["chkForjado"].UsuarioPulsa();
+    EXPECT_EQ(f("TxtQ", 1).Text(), c.sin);
+    ASSERT_TRUE(w->Calcula());
+    EXPECT_NEAR(w->UltimaEntrada()->dintel.carga_perm, x.carga_perm, 1e-9);
+    EXPECT_EQ(w->UltimaEntrada()->dintel.carga_var, 0);
+    const ResultadoDintel r = CalcDintel(x);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(f("TxtRes1", i).Text(), r.TxtRes1[static_cast<size_t>(i)]) << i;
+  }
+}
+
 // A reinforced-masonry lintel whose bending passes and whose shear fails,
 // typed: opening 3.00, bearing 0.25, masonry 1.00 above (fk 33 kg/cm2, γM
 // 1.7, 1900 kg/m3, 24 cm), a floor g 2.0 q 1.0 t/m at 0.90 (below L + a =
@@ -478,8 +538,7 @@
     zv::prueba::CajasNoLeidasNoCambianNada<FrmMDint>(
         &Abre,
         [&c](FrmMDint& w) {
-          HandLintel(w, c.tipo);
-          if (c.forjado) w["chkForjado"].UsuarioPulsa();
+          HandLintel(w, c.tipo, c.forjado);
         },
         *obra.rec);
   }
@@ -617,8 +676,12 @@
   EXPECT_TRUE(f("TxtCota", 2).Visible());
   EXPECT_TRUE(f("UCArVig", 2).Visible());
   EXPECT_EQ(f("UCArVig", 2).Prop("Diametro"), "16");
+  EXPECT_EQ(f["chkForjado"].Value(), 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(f("TxtRes1", i).Text(), res[i]) << i;
   ASSERT_TRUE(w->Calcula());
+  // L = 3.30: 0.24·1.98·1.9 + 2.5·0.24·0.35 + 0.8 = 1.91288.
+  EXPECT_NEAR(w->UltimaEntrada()->dintel.carga_perm, 1.91288, 1e-9);
+  EXPECT_NEAR(w->UltimaEntrada()->dintel.carga_var, 1.0, 1e-9);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(f("TxtRes1", i).Text(), res[i]) << i;
   EXPECT_EQ(TextoElegido(f, "CmbRecub"), "35");
 }
@@ -631,8 +694,7 @@
     {
       auto w = Abre();
       Formulario& f = *w;
-      HandLintel(f, tipo);
-      f["chkForjado"].UsuarioPulsa();
+      HandLintel(f, tipo, true);
       f["txtTitulo"].FijaText(titulo);
       ASSERT_TRUE(w->Calcula()) << tipo;
     }
